The freeze probe tests give their unanswered stretches as bare probe counts, 19 and 3 * 40, which only make sense after dividing the time-out by the probe wait. State those stretches as time, so that each test shows its relation to the time-out, with the same checks.

ReportsAfterUnanswered takes a number of probes and feeds that many unanswered ones, each of kProbeWaitMs. The time-outs, however, are given in seconds: TFreezeProbe probe(1), probe(2) and zero(0), which acts as one second. The counts 19 and 40 are therefore 1000 / 50 - 1 and 2000 / 50 worked out by hand. The first is repeated in three expectations, and nothing near them explains it. They also depend silently on kProbeWaitMs being 50.

I want the helper to take a span in milliseconds and do the division itself, by stepping through the span in units of kProbeWaitMs. The tests can then say one second less one wait, or three times two seconds. Since the argument changes its unit, I rename the helper to ReportsAfterUnansweredMs, in line with UnansweredMs in the class, so that a probe count is not passed by mistake. A constant for probes per second would also remove the bare numbers, but the reader would still have to convert counts back to time. Taking the span from probe.TimeoutMs() would be worse: the zero time-out test would then follow whatever the class computes, instead of holding it to one second.

With the present wait of 50, the amount fed stays the same. A span of kSecondMs - kProbeWaitMs is 950, so the loop runs for fedMs from 0 to 900, which is 19 probes. A span of 3 * 2 * kSecondMs is 6000, which gives 120 probes, the same as 3 * 40. The expected values of 0 and 3 reports stay as they are, and so does the single probe that must return TFreezeStep::Report after the second stretch.

The difference would appear if kProbeWaitMs became 100. Today 19 probes would add up to 1900 ms, so the expectation of no report within one second would fail although the class is right. With a span, the loop feeds 900 ms in nine probes, and the tenth makes the report. The three-report case can still fail with a wait that does not divide two seconds evenly, because its reports then fall later than the time-outs.

@@ -7,10 +7,13 @@
 
 namespace {
 
-// Feeds n unanswered probes of the nominal wait and counts the reports.
-int ReportsAfterUnanswered(TFreezeProbe& probe, int n) {
+constexpr std::uint64_t kSecondMs = 1000;
+
+// Feeds unanswered probes of the nominal wait until they make up spanMs and
+// counts the reports.
+int ReportsAfterUnansweredMs(TFreezeProbe& probe, std::uint64_t spanMs) {
   int reports = 0;
-  for (int i = 0; i < n; ++i) {
+  for (std::uint64_t fedMs = 0; fedMs < spanMs; fedMs += kProbeWaitMs) {
     if (probe.Probed(false, kProbeWaitMs) == TFreezeStep::Report) ++reports;
   }
   return reports;
@@ -18,16 +21,16 @@
 
 TEST(FreezeProbe, JustUnderTheTimeOutNoReport) {
   TFreezeProbe probe(1);
-  EXPECT_EQ(ReportsAfterUnanswered(probe, 19), 0);
+  EXPECT_EQ(ReportsAfterUnansweredMs(probe, kSecondMs - kProbeWaitMs), 0);
   // An answer starts the count anew.
   EXPECT_EQ(probe.Probed(true, 3), TFreezeStep::Rest);
-  EXPECT_EQ(ReportsAfterUnanswered(probe, 19), 0);
+  EXPECT_EQ(ReportsAfterUnansweredMs(probe, kSecondMs - kProbeWaitMs), 0);
   EXPECT_EQ(probe.Probed(false, kProbeWaitMs), TFreezeStep::Report);
 }
 
 TEST(FreezeProbe, OneReportPerTimeOutWhileTheFreezeLasts) {
   TFreezeProbe probe(2);
-  EXPECT_EQ(ReportsAfterUnanswered(probe, 3 * 40), 3);
+  EXPECT_EQ(ReportsAfterUnansweredMs(probe, 3 * 2 * kSecondMs), 3);
   EXPECT_EQ(probe.UnansweredMs(), 0u);
 }
 
@@ -48,7 +51,7 @@
   EXPECT_EQ(FreezeTimeoutMs(0x7FFFFFFF), 0x7FFFFFFFull * 1000);
   TFreezeProbe zero(0);
   EXPECT_EQ(zero.Probed(true, 0), TFreezeStep::Rest);
-  EXPECT_EQ(ReportsAfterUnanswered(zero, 19), 0);
+  EXPECT_EQ(ReportsAfterUnansweredMs(zero, kSecondMs - kProbeWaitMs), 0);
 }
 
 TEST(FreezeWindow, ApplicationWindowTest) {
